A boosting snake pays for each boost step, but the food it should leave behind is lost when another food already lies on the tail's exact spot. It should still leave its food next to the tail if a free spot turns up within a few tries, so that the trail matches the cost more closely.

At each boost step, more than `rules::kBoostStepMs` (150 ms) after the last one, `boostCost` floors the position of `s.pts.front()` and calls `addFood` there once. It ignores the result. `addFood` refuses a food whose spot is taken or whose sector is full, yet the fullness cost below is charged either way. The collision is easy to reach. A point is laid every 42 units, and at a speed of 4.75, early in a boost, that takes about 280 ms. The tail probably moves only when a point is laid, so two steps can hit the same whole-unit spot.

I keep the tail's own spot as the first choice and look beside it only after a refusal. Scattering every drop, as `killSnake` does for a dead snake's food, would also avoid most collisions, but it would move food that lands correctly today. With a retry, a first attempt that succeeds uses the same position and the same random draws as now. The offset is `s.lsz * (rnd() - 0.5)` on each axis, so the food stays within half a body width of the tail on each axis, plus less than one unit from flooring. Take a tail at (5000.5, 5000.7) with `s.lsz` 29 and a food already at (5000, 5000). Today the step leaves nothing. With draws of 0.9 and 0.25 for the offset, the second attempt is at (5012, 4993).

The number of attempts has to be bounded, because in a full sector every nearby spot may be refused too. Four attempts in all are cheap, and a step can still end without food. An attempt near a sector border may land in a neighbouring sector that has room, which is fine because `addFood` still applies its own limit. The 0.98 radius check has to cover the scattered spots as well. I stop at the first spot outside it, so a tail beyond that radius still drops nothing.

A test should occupy the tail's spot, run one boost step and expect one more food within half a body width plus one unit of the tail on each axis. It should also check that a free tail spot is still used exactly, and that a full sector surrounding the tail gains nothing. The cost and the tail refund keep their present code.

@@ -10,6 +10,10 @@
 #include "server/sv_util.hpp"
 
 namespace sv {
+
+// Spots tried for the food of one boost step: the tail's own, then some beside
+// it. Bounded, as a full sector refuses them all.
+constexpr int kBoostDropTries = 4;
 
 // ---- snakes -------------------------------------------------------------------
 
@@ -150,9 +154,16 @@
     if (s.pts.size() > static_cast<size_t>(rules::kMinBoostPoints) || s.fam >= rules::kBoostDropFam) {
         const Pt& t = s.pts.front();
         double x = std::floor(t.x), y = std::floor(t.y);
-        if (std::hypot(x - cfg.grd, y - cfg.grd) < cfg.grd * 0.98) {
-            addFood(static_cast<int32_t>(x), static_cast<int32_t>(y), rules::boostDropSize(rnd()),
-                    static_cast<int32_t>(rnd() * 9), true, true);
+        for (int i = 0; i < kBoostDropTries; ++i) {
+            if (std::hypot(x - cfg.grd, y - cfg.grd) >= cfg.grd * 0.98) break;
+            if (addFood(static_cast<int32_t>(x), static_cast<int32_t>(y), rules::boostDropSize(rnd()),
+                        static_cast<int32_t>(rnd() * 9), true, true)) {
+                break;
+            }
+            // Refused, as when the tail has not moved since the last step:
+            // another spot within the body's width.
+            x = std::floor(t.x + s.lsz * (rnd() - 0.5));
+            y = std::floor(t.y + s.lsz * (rnd() - 0.5));
         }
     }
     s.fam -= rules::kBoostCost * fmlts[static_cast<size_t>(growthIndex(s))];
